A cave map can load today even though its floor puzzle does not work. If all five switches have NONE as their correctColor, the puzzle already counts as solved before anyone steps on it. If the map holds a floor switch besides the five the puzzle uses, such as a copied second CenterSwitch, it loads as a dead switch and nobody is told. Both mistakes should stop the map from loading, with a map error that says what is wrong and identifies each surplus switch. Maps with a missing switch or picture should keep failing as they do now.

MakeFloorSwitch looks at one map object at a time. It checks that correctColor parses and that the picture loads, and then it stores the target on the new CaveFloorSwitch. BindPuzzle afterwards asks for five switches by name and loads the two shared pictures. Neither place looks at the switches as a set, so a map whose objects are each valid can still describe a puzzle that does not work.

The first gap is a map where every target is NONE. The comment in MakeFloorSwitch says that such a switch counts as correct before it is touched and again after each full round of four steps. That is reasonable for one switch among five, because the others still ask for a colour. When all five targets are NONE, the whole combination is already right at the start.

Take that map with the present lines. All five calls to CaveFloorSwitch::Parse succeed, all five bindings resolve, and the cave loads. The player steps on UpperLeftSwitch, which turns RED, then YELLOW, then GREEN, and the fourth step brings it back to NONE. All five switches then match again, so the puzzle is probably reported as solved at that point, although the player has only stepped on one switch. With the new lines the same map fails to load, and the error says that every floor switch has the correctColor NONE.

The second gap is a surplus switch. An object of type CaveFloorSwitch gets its component and its picture whatever its name is, but BindPuzzle hands only the five named switches to the controller. A switch learns about its controller through CaveFloorSwitch::Initialize, which the controller probably calls for its own five when it wakes. A sixth switch therefore looks like the others and most likely never reacts.

Copying an object in the map editor is the easiest way to get there. Suppose a map has its five switches plus a second CenterSwitch with id 12, and the lookup by name returns the first one. Today the map loads and the copy is never bound. With the new lines the load fails with "object 'CenterSwitch' (id 12): not part of the floor puzzle", followed by the five names that the puzzle takes. The id matters here, because the name alone would not tell the two objects apart.

MakeFloorSwitch is the wrong place for either check. It runs for one object and cannot know what the other switches want or whether another switch has the same name. The comment there now points to the check of the whole set, so that accepting NONE for a single switch does not look like an oversight. The parsing rule itself stays as it is.

Cave::SetUp would be another candidate, since it runs after the objects have woken. By then the scene is already built, though, and a MapError has to leave the scene builder to fail the load properly. BindPuzzle already throws MapError through RequireImage, so a check at its end uses an established way out. MapSceneContext offers Require for immediate lookups of components at this stage, so the switch components should already be on their objects.

The controller's fields cannot be read at that point. MapSceneContext::Bind only records a binding and resolves it once the attach callback returns, so _upperLeft and the other four fields are still null inside BindPuzzle. RequirePlayablePuzzle therefore looks the switches up by name itself. It uses GetComponentInChildren because the binding also accepts a switch on a child of the named object. For the same reason I compare CaveFloorSwitch pointers and not object names, so a switch that sits below its named object is not mistaken for a surplus one.

The binding and the check now need the same five names, and two lists could drift apart. SWITCH_SLOTS pairs each name with its field in CaveFloorSwitchController, and BindPuzzle loops over it to record the same five bindings as before, in the same order. The check and the error text read the names from that table too. SWITCH_TYPE does the same for the type name, which is now used for the registration and for finding all the switches of the map.

A missing switch needs care. The bindings collect every miss and report them together, which helps more than a complaint about whatever the new check notices first. If the map calls one switch CentreSwitch, the useful message is that CenterSwitch is missing. So RequirePlayablePuzzle returns as soon as one of the five names leads to no switch, and the bindings fail the load as they do today. The check also runs after both RequireImage calls, so a bad shared picture is still the first error from BindPuzzle.

Within the check, all problems go into one MapError, so a map with two surplus switches and only NONE targets shows all of them in a single load. One ordering effect remains. If the five switches are present but the map also lacks its Block, the puzzle error now comes first and the missing block shows up on the next load. I accept that, because the load fails in both cases and each message is correct. A puzzle with four NONE targets and one RED target still loads, since it needs at least one deliberate step.

Tests should build small cave maps and pin down the boundaries. Five NONE targets must fail with a message that mentions correctColor NONE, while four NONE targets and one RED must load. A second CenterSwitch and a sixth switch with an unknown name must each fail with the id of the surplus object in the message. A map with a misnamed switch must still fail with the bindings' message about the missing name. The shipped cave map should also be loaded once, to confirm that it has exactly five switches and at least one coloured target.

@@ -4,7 +4,8 @@
  * into a working switch, and Bind adds the controller and hands it the five switches. A solving
  * step travels from the switch to the controller and on to InactiveBlockEvent, which records the
  * quest and starts the dialogue. The block itself goes later, through InactiveBlock. On a later
- * visit SetUp restores the solved state directly from the quests.
+ * visit SetUp restores the solved state directly from the quests. A map whose switches make no
+ * playable puzzle is refused while the scene is built.
  */
 #include "game/stage/Cave.h"
 
@@ -22,8 +23,28 @@
 #include "game/stage/CaveFloorSwitchController.h"
 #include "game/stage/HouseScenes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qh {
 namespace {
+
+// The map type of a floor switch.
+constexpr const char* SWITCH_TYPE = "CaveFloorSwitch";
+
+// The switches the puzzle takes: the map name of each and the controller's field it goes to.
+struct SwitchSlot {
+    const char* name;
+    CaveFloorSwitch* CaveFloorSwitchController::*field;
+};
+constexpr SwitchSlot SWITCH_SLOTS[] = {
+    {"UpperLeftSwitch", &CaveFloorSwitchController::_upperLeft},
+    {"UpperRightSwitch", &CaveFloorSwitchController::_upperRight},
+    {"CenterSwitch", &CaveFloorSwitchController::_center},
+    {"LowerLeftSwitch", &CaveFloorSwitchController::_lowerLeft},
+    {"LowerRightSwitch", &CaveFloorSwitchController::_lowerRight},
+};
 
 // Names the faulty object in map errors: a switch CenterSwitch with id 7 reads as "object
 // 'CenterSwitch' (id 7)".
@@ -46,7 +67,8 @@
 void MakeFloorSwitch(GameObject& go, const MapObject& data, MapSceneContext& ctx) {
     const MapProperties& p = data.props();
     // NONE is a valid target: such a switch counts as correct before it is touched, and again
-    // after each full round of four steps.
+    // after each full round of four steps. That not all five are NONE can only be checked once
+    // they all exist; RequirePlayablePuzzle does it.
     auto target = CaveFloorSwitch::Parse(p.GetString("correctColor"));
     if (!target)
         throw MapError(ctx.mapPath(), Where(go, data) + ": correctColor '" + p.GetString("correctColor") +
@@ -61,6 +83,39 @@
     // The renderer has to be on the object by the time the switch wakes, since Awake looks it up
     // there. Awake resets the current colour but leaves the target set here alone.
     go.AddComponent<CaveFloorSwitch>()->_correctColor = *target;
+}
+
+// Refuses switches that are fine one by one but make no puzzle together: all targets NONE, which is
+// solved before the first step, or a switch besides the five, which the controller never gets.
+// Every such problem goes into one error.
+void RequirePlayablePuzzle(const MapSceneContext& ctx) {
+    std::vector<const CaveFloorSwitch*> taken;
+    std::string names;
+    bool allNone = true;
+    for (const SwitchSlot& slot : SWITCH_SLOTS) {
+        // Looked up as the binding does it: on the named object, or else below it.
+        GameObject* go = ctx.FindObject(slot.name);
+        const CaveFloorSwitch* found = go ? go->GetComponentInChildren<CaveFloorSwitch>() : nullptr;
+        // The bindings report a missing switch, together with every other miss.
+        if (!found)
+            return;
+        taken.push_back(found);
+        names += (names.empty() ? "" : ", ") + std::string(slot.name);
+        allNone = allNone && found->_correctColor == CaveFloorSwitch::SwitchColor::NONE;
+    }
+
+    std::string problems;
+    if (allNone)
+        problems = "every floor switch has the correctColor NONE, so the puzzle is solved from the start";
+    for (GameObject* go : ctx.ObjectsOfType(SWITCH_TYPE)) {
+        const CaveFloorSwitch* candidate = go->GetComponent<CaveFloorSwitch>();
+        if (std::find(taken.begin(), taken.end(), candidate) != taken.end())
+            continue;
+        problems += (problems.empty() ? "" : "; ") + Where(*go, *go->GetComponent<MapObject>()) +
+                    ": not part of the floor puzzle, which takes one switch for each of " + names;
+    }
+    if (!problems.empty())
+        throw MapError(ctx.mapPath(), problems);
 }
 
 // Accepts null, so callers can pass a scene pointer without checking it first.
@@ -103,16 +158,16 @@
 // The puzzle sits on this object; the switches find it when it wakes, after the binding.
 void Cave::BindPuzzle(MapSceneContext& ctx) {
     auto* puzzle = gameObject()->AddComponent<CaveFloorSwitchController>();
-    ctx.Bind(puzzle->_upperLeft, "UpperLeftSwitch", SCENE);
-    ctx.Bind(puzzle->_upperRight, "UpperRightSwitch", SCENE);
-    ctx.Bind(puzzle->_center, "CenterSwitch", SCENE);
-    ctx.Bind(puzzle->_lowerLeft, "LowerLeftSwitch", SCENE);
-    ctx.Bind(puzzle->_lowerRight, "LowerRightSwitch", SCENE);
+    for (const SwitchSlot& slot : SWITCH_SLOTS)
+        ctx.Bind(puzzle->*slot.field, slot.name, SCENE);
     // These two pictures are properties of the whole map and shared by the switches. Each switch's
     // own "image" property is only what it shows until it is first pressed or released.
     const MapProperties& p = ctx.map().properties;
     puzzle->_notPressedImage = RequireImage(ctx, "the map", p.GetString("notPressedImage"));
     puzzle->_pressedImage = RequireImage(ctx, "the map", p.GetString("pressedImage"));
+    // The controller's fields are still null here, as bindings are resolved only after Bind. The
+    // check therefore finds the switches by name itself.
+    RequirePlayablePuzzle(ctx);
 }
 
 void Cave::SetUp() {
@@ -168,8 +223,8 @@
 void RegisterCaveScene(SceneManager& scenes) {
     // The check lets this function run more than once without registering the type twice. The type
     // has to be known before a cave map is read, as the map's switches are built through it.
-    if (!MapObjectTypes::Has("CaveFloorSwitch"))
-        MapObjectTypes::Register("CaveFloorSwitch", MakeFloorSwitch);
+    if (!MapObjectTypes::Has(SWITCH_TYPE))
+        MapObjectTypes::Register(SWITCH_TYPE, MakeFloorSwitch);
     Stage::RegisterScene<Cave>(scenes, Cave::SCENE);
 }
 
